The memory benchmark adds up the VmRSS of the web engine's helper processes. VmRSS counts a shared page in full for each process that maps it, so the helpers' total is too high, and the output offers no honest total for the client together with its helpers. Please also report proportional memory (Pss): for each process listed in a run, and over the runs for the helpers and for the client with its helpers, after the sync and after the search. A Pss that cannot be read must be shown as missing, never as zero. The existing VmRSS figures should stay.

The benchmark prints one line for each process with VmRSS, RssAnon, RssFile and RssShmem, and at the end it prints a spread over the runs for the client and for the engine helpers. The helpers' figure comes from HelpersKB, which walks the processes after the client, picks those whose name starts with QtWebEngine and adds their RssKB. The client's figure is simply the RssKB of the first entry.

The addition is the weak point. VmRSS counts every resident page a process maps, whether or not another process maps the same page. The engine helpers very probably run the same program with the same libraries, so most of their file pages are common to all of them. HelpersKB counts such a page once for each helper, although the machine holds it once.

Take three helpers that each hold 60000 kB of their own and all map the same 90000 kB of file pages, which nobody else maps. Each has a VmRSS of 150000 kB, and HelpersKB answers 450000. The memory really in use is 3 times 60000 plus 90000, which is 270000 kB. The error grows with each further helper, so a change in the number of helpers looks far more expensive than it is.

Linux already offers the right measure. Pss divides each page by the number of processes that map it, so the Pss of several processes can be added without counting anything twice. In the example each helper has 60000 plus a third of 90000, which is 90000 kB, and the three add up to 270000. That is the figure I want next to the VmRSS sum.

Pss also makes a total possible that VmRSS cannot give: the client and its helpers together. Suppose the client maps the same 90000 kB and holds 200000 kB of its own. Each of the four processes then carries 22500 kB of the shared pages. The helpers add up to 247500 and the client has 222500, so the total is 470000, exactly the private parts plus one copy of the shared pages.

I considered correcting the sum from the figures at hand, for instance by counting RssFile only for the largest helper. That is a guess about which pages are shared: helpers can map different files, and RssShmem may be shared as well. Reading every mapping and comparing the files would be long and still inexact. The kernel knows the map count of each page, so asking it is both shorter and right.

The source is smaps_rollup in the process's folder under /proc, which holds the totals over all mappings in one short text. AnonByMapping reads the full smaps because it needs the kinds of mapping, but for one total the rollup is enough. ProportionalKB looks for the line that starts with Pss: and returns its number. The match is on the whole first word, so the finer lines that newer kernels add, such as Pss_Anon:, are not mistaken for it.

The file may be unreadable. An older kernel has no smaps_rollup, and the kernel checks permissions on it more strictly than on status, so a sandboxed helper could refuse; whether the engine's helpers do so still has to be checked on a real run. ProcFile returns an empty array when it cannot open a file, so without care the result would be 0, which reads like a splendid measurement. PssKB is therefore a std::optional, and the process line shows a dash when it is empty.

The same care applies to the sums. If one of three helpers gives no Pss, adding the other two yields a number that is too low and looks valid. HelpersPssKB therefore returns nothing as soon as one helper lacks the figure, and TogetherPssKB returns nothing when either the client or the helpers lack theirs. A reading without any engine helper still gives 0, just as HelpersKB does, because then there really is nothing to add.

PrintSpread must cope with such gaps. Today it takes a plain vector of numbers and calls front() and back() on it, which is only valid when the vector is not empty. It will take optional figures, keep those that are known, and say that no run gave the figure when none is left. When only some are known, it adds how many runs the line rests on. With three runs and one gap, the line ends in (2 of 3 runs), so nobody compares it blindly with a full one.

The VmRSS figures keep their place. Dropping or redefining them would break the comparison with any older measurements made with them. HelpersKB keeps its sum, and the four existing spread lines keep their labels, their order and their numbers, because every run supplies a VmRSS figure and the median is still the element at half the size. The new spread lines follow after them. Each process line gains the Pss column at its end, which a script that reads whole lines would notice.

I fill PssKB in Read and not in Memory. Gathering Pss makes the kernel walk all the page tables of the process, and Memory is probably also used for quick repeated looks while the benchmark waits for the client to settle. Read happens only at the two points that are reported. It will go through the client and then its descendants in one loop, so that the client stays the first entry, which the figures taken from front() rely on.

One limit belongs to the measure itself. Pss divides by all the processes on the machine that map a page, not only by those of the benchmark. The note service, or another program that uses the same library files, takes a share too, so the total can come out somewhat lower on a busy desktop. That is still much nearer the truth than counting each copy in full, and the opening comment will state what Pss divides by.

No automated check fits a program that measures a live client, but some properties are easy to verify on its output. No process should have a Pss above its VmRSS, apart from small differences between the two readings. The helpers' Pss should stay at or below their VmRSS sum, and the total should equal the client's Pss plus the helpers' in every single run. A process whose smaps_rollup is unreadable must show a dash, and its run must be missing from the sums that need it.

@@ -10,11 +10,16 @@
 // once it is idle after the word was typed into the main window's search
 // box, so that the second step shows what a search alone leaves.
 //
-// Printed for every run and process: VmRSS, RssAnon, RssFile and RssShmem
-// (kB), and the client's anonymous memory by kind of mapping (the main
+// Printed for every run and process: VmRSS, RssAnon, RssFile, RssShmem and
+// Pss (kB), and the client's anonymous memory by kind of mapping (the main
 // heap; other anonymous mappings: thread arenas, large blocks, the
 // engine's own heaps); then the client's and the engine helpers' figures
-// as min/median/max over the runs.  There is no budget: the figure is
+// as min/median/max over the runs.  VmRSS counts a shared page in full in
+// every process that maps it, so the helpers' sum of it is too high; Pss
+// divides the page by the number of processes on the machine that map it,
+// so it is what the helpers, and the client with them, are added up by.  A
+// Pss that cannot be read is shown as "-" and leaves its run out of the
+// sums that need it.  There is no budget: the figure is
 // reported against the store benchmark's own (the account load alone).
 //
 // Usage: bench_memory [runs]  (default 3).  Each run has a temporary home
@@ -65,6 +70,9 @@
 struct TProcessMemory {
   QByteArray Name;
   long RssKB = 0, AnonKB = 0, FileKB = 0, ShmemKB = 0;
+  // Filled by Read() alone (the kernel walks every page for it); nothing
+  // when it could not be read.
+  std::optional<long> PssKB;
 };
 
 TProcessMemory Memory(qint64 APid) {
@@ -202,10 +210,26 @@
   TMappingKB Anon;
 };
 
+// The Pss of APid over all its mappings, or nothing when the kernel has no
+// such file or does not let it be read.
+std::optional<long> ProportionalKB(qint64 APid) {
+  for (const QByteArray &line : ProcFile(APid, "smaps_rollup").split('\n')) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() >= 2 && parts[0] == "Pss:")
+      return parts[1].toLong();
+  }
+  return std::nullopt;
+}
+
 TReading Read(qint64 APid) {
-  TReading reading{{Memory(APid)}, AnonByMapping(APid)};
-  for (qint64 pid : clientscene::Descendants(APid))
+  std::vector<qint64> pids = clientscene::Descendants(APid);
+  pids.insert(pids.begin(), APid);
+  TReading reading;
+  for (qint64 pid : pids) {
     reading.All.push_back(Memory(pid));
+    reading.All.back().PssKB = ProportionalKB(pid);
+  }
+  reading.Anon = AnonByMapping(APid);
   return reading;
 }
 
@@ -214,9 +238,12 @@
 };
 
 void Print(const char *AWhen, const std::vector<TProcessMemory> &AAll) {
-  for (const TProcessMemory &m : AAll)
-    std::printf("  %-12s %-16s VmRSS %7ld kB  RssAnon %7ld  RssFile %7ld  RssShmem %7ld\n", AWhen,
-                m.Name.constData(), m.RssKB, m.AnonKB, m.FileKB, m.ShmemKB);
+  for (const TProcessMemory &m : AAll) {
+    const QByteArray pss = m.PssKB ? QByteArray::number(*m.PssKB) : QByteArrayLiteral("-");
+    std::printf("  %-12s %-16s VmRSS %7ld kB  RssAnon %7ld  RssFile %7ld  RssShmem %7ld  Pss %7s\n",
+                AWhen, m.Name.constData(), m.RssKB, m.AnonKB, m.FileKB, m.ShmemKB,
+                pss.constData());
+  }
 }
 
 TRun RunClient(const QString &AServiceData) {
@@ -236,12 +263,40 @@
 
 // The web engine's helpers (the indexer, also started by the client, is a
 // program of its own and is only listed).
+bool IsEngineHelper(const TProcessMemory &AProcess) {
+  return AProcess.Name.startsWith("QtWebEngine");
+}
+
+// The helpers' VmRSS added up: pages they share count once for each.
 long HelpersKB(const std::vector<TProcessMemory> &AAll) {
   long kb = 0;
   for (size_t i = 1; i < AAll.size(); ++i)
-    if (AAll[i].Name.startsWith("QtWebEngine"))
+    if (IsEngineHelper(AAll[i]))
       kb += AAll[i].RssKB;
   return kb;
+}
+
+// The helpers' Pss added up, or nothing when one of them gave none: a sum
+// without it would be too low.
+std::optional<long> HelpersPssKB(const std::vector<TProcessMemory> &AAll) {
+  long kb = 0;
+  for (size_t i = 1; i < AAll.size(); ++i) {
+    if (!IsEngineHelper(AAll[i]))
+      continue;
+    if (!AAll[i].PssKB)
+      return std::nullopt;
+    kb += *AAll[i].PssKB;
+  }
+  return kb;
+}
+
+// The Pss of the client and the helpers together, under the same rule.
+std::optional<long> TogetherPssKB(const std::vector<TProcessMemory> &AAll) {
+  const std::optional<long> client = AAll.front().PssKB;
+  const std::optional<long> helpers = HelpersPssKB(AAll);
+  if (!client || !helpers)
+    return std::nullopt;
+  return *client + *helpers;
 }
 
 // The client's anonymous memory by kind of mapping at the two readings
@@ -265,10 +320,26 @@
   }
 }
 
-void PrintSpread(const char *AWhat, std::vector<long> AFigures) {
-  std::sort(AFigures.begin(), AFigures.end());
-  std::printf("%-38s min %7ld  median %7ld  max %7ld kB\n", AWhat, AFigures.front(),
-              AFigures[AFigures.size() / 2], AFigures.back());
+// One figure of every run; nothing for a run that could not give it.
+using TFigures = std::vector<std::optional<long>>;
+
+// The spread over the runs that gave the figure; the line tells when some
+// did not.
+void PrintSpread(const char *AWhat, const TFigures &AFigures) {
+  std::vector<long> known;
+  for (const std::optional<long> &figure : AFigures)
+    if (figure)
+      known.push_back(*figure);
+  if (known.empty()) {
+    std::printf("%-38s not readable in any run\n", AWhat);
+    return;
+  }
+  std::sort(known.begin(), known.end());
+  std::printf("%-38s min %7ld  median %7ld  max %7ld kB", AWhat, known.front(),
+              known[known.size() / 2], known.back());
+  if (known.size() < AFigures.size())
+    std::printf("  (%zu of %zu runs)", known.size(), AFigures.size());
+  std::printf("\n");
 }
 
 } // namespace
@@ -287,7 +358,8 @@
     Fail(QStringLiteral("no temporary folder"));
   clientscene::WriteSceneAccount(serviceData.path());
 
-  std::vector<long> synced, searched, helpersSynced, helpersSearched;
+  TFigures synced, searched, helpersSynced, helpersSearched;
+  TFigures helpersPssSynced, helpersPssSearched, togetherSynced, togetherSearched;
   for (int i = 0; i < runs; ++i) {
     const TRun run = RunClient(serviceData.path());
     std::printf("run %d (%d notes, load %.1f)\n", i + 1, clientscene::kSceneNotes,
@@ -299,11 +371,19 @@
     searched.push_back(run.Searched.All.front().RssKB);
     helpersSynced.push_back(HelpersKB(run.Synced.All));
     helpersSearched.push_back(HelpersKB(run.Searched.All));
+    helpersPssSynced.push_back(HelpersPssKB(run.Synced.All));
+    helpersPssSearched.push_back(HelpersPssKB(run.Searched.All));
+    togetherSynced.push_back(TogetherPssKB(run.Synced.All));
+    togetherSearched.push_back(TogetherPssKB(run.Searched.All));
     std::fflush(stdout);
   }
   PrintSpread("client VmRSS after its first sync", synced);
   PrintSpread("client VmRSS after a search", searched);
   PrintSpread("engine helpers' VmRSS after the sync", helpersSynced);
   PrintSpread("engine helpers' VmRSS after a search", helpersSearched);
+  PrintSpread("engine helpers' Pss after the sync", helpersPssSynced);
+  PrintSpread("engine helpers' Pss after a search", helpersPssSearched);
+  PrintSpread("client and helpers' Pss after the sync", togetherSynced);
+  PrintSpread("client and helpers' Pss after a search", togetherSearched);
   return 0;
 }
